When memory runs out while a music recording is being encoded, VorbisEncodeCapturedData still reports success, although the Ogg Vorbis data is missing pages. It should fail, leave the encoded recording empty and log a warning, so that a damaged file is not taken for a finished recording.

AppendOggPage returns a bool, and both places in VorbisEncodeCapturedData that write pages ignore it. Buffer::AddData returns false when an allocation fails and leaves the content as it was, so a page that finds no room is missing from oEncodedRecording, or only its header gets in. The loops carry on, later pages may fit again, and the function ends with an unconditional return true. The caller, StopRecording, probably stores the result in the cache on that answer, so the user gets a file with a hole in it and no word about the recording itself.

Take a recording that yields five pages, where the allocation for the third one fails before its header is copied and the later ones succeed. Today oEncodedRecording holds pages one, two, four and five, and the function returns true. With the result kept in a stored flag, the third page sets stored to false and ended to true, no further page is appended, the data size goes back to 0, a warning is logged and the function returns false. If the header pages already fail, ended starts as true and no sample is encoded at all.

I stop at the first page that is lost instead of noting the failure and encoding the rest, because the result is unusable from that point and a long recording would cost time for nothing. I do not return from inside the loops: the ogg and vorbis states still have to be cleared, so the failure goes through the same cleanup as a success. The packets left in the current chunk are still drained, but the check on ended keeps their pages out. Keeping the pages before the gap as a shorter recording is also conceivable, but a silently shortened file is hard to tell from a complete one.

When every page fits, stored stays true, ended still follows ogg_page_eos, and the return value is true as before. A test should make an allocation fail partway through the encoding, which probably needs some control over the allocator, and check for false and an empty GetEncodedRecording. A second case should check that a normal recording still encodes and decodes to its full length.

@@ -413,12 +413,14 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendOggPage(oEncodedRecording, page);
+    // A page that finds no room would leave a gap in the file: the encoding stops there.
+    bool stored = true;
+    while (stored && ogg_stream_flush(&stream, &page) != 0)
+        stored = AppendOggPage(oEncodedRecording, page);
     const uint8_t* bytes = oRecordingBuffer.GetData();
     const uint32_t size = oRecordingBuffer.GetDataSize() & ~1u;
     uint32_t offset = 0;
-    bool ended = false;
+    bool ended = !stored;
     while (!ended)
     {
         const uint32_t chunk = size - offset < kVorbisChunkBytes ? size - offset : kVorbisChunkBytes;
@@ -443,8 +445,8 @@
                 ogg_stream_packetin(&stream, &packet);
                 while (!ended && ogg_stream_pageout(&stream, &page) != 0)
                 {
-                    AppendOggPage(oEncodedRecording, page);
-                    ended = ogg_page_eos(&page) != 0;
+                    stored = AppendOggPage(oEncodedRecording, page);
+                    ended = !stored || ogg_page_eos(&page) != 0;
                 }
             }
         }
@@ -456,7 +458,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    if (!stored)
+    {
+        oEncodedRecording.SetDataSize(0);
+        Log::Warning(kLogCategorySound, "Recording not encoded: out of memory");
+    }
+    return stored;
 }
 
 bool SNDDevice::OpenAL_EnableAudioCapture(bool on)
